The network fuzz regression tests only replay inputs stored under tests/data. An input that a local fuzz run has just saved has to be copied into the source tree before these tests can run it, and it is easily committed by accident. I want to set the environment variable NET_FUZZ_EXTRA_DIR to a directory with frame-fuzz and dispatch-fuzz subdirectories, and have those inputs replayed along with the committed saved ones. A failure should show which file it came from. A path with neither subdirectory must fail, and with the variable unset the replay stays as it is.

The replay tests get their inputs from `inputsOf`, which takes a directory name such as "frame-fuzz" and joins it to `NET_FUZZ_DATA_DIR`. That macro is fixed when the test program is built, so the program can only look in one place. A file that a fuzz run writes anywhere else is out of reach until someone copies it into tests/data.

That copy is awkward at exactly the moment when the tests are most useful. While I work on a fix, I want to run a fresh failing input through the same checks several times, and perhaps a dozen of them, before I decide which one deserves to be kept. Until then the files do not belong in the source tree.

An environment variable fits this better than a second compile-time definition. A definition would need a rebuild for each new directory and a change in the build files. A command-line flag would need a custom `main`, and this program probably uses the one that GoogleTest supplies. A variable works with the existing binary and also passes through a test runner.

I keep the layout of tests/data for the extra directory, with one subdirectory per target. The two input formats differ: a frame input starts with a chunk control byte, while a dispatch input starts with a chassis count. Nothing in the bytes says which format they follow, so the directory name has to say it. The three replay tests already ask for "frame-fuzz" or "dispatch-fuzz", and the same names then serve both roots.

For the reading itself I give `inputsOf` a second parameter, `root`, whose default is `NET_FUZZ_DATA_DIR`. Calls that pass only a directory name still build the same path as before. The alternative is a second reader for the extra directory, but then the rules for ordering and hidden files would exist twice and could drift apart.

The combination goes into `savedInputsOf`. It starts from the committed inputs and appends those from the extra directory, if one is given. I use it only for the saved inputs and leave the seeds alone. The dispatch test keeps `seeds` and `saved` apart because it counts points and channels for the seeds, so extra inputs should arrive in `saved` and leave those counts to the committed seeds.

Names need some care. An input from tests/data is called, for example, "frame-fuzz/crash-1". If an extra file had the same file name and kept that short form, a failure message could not tell the two apart. So `savedInputsOf` puts the extra root in front. With NET_FUZZ_EXTRA_DIR set to /tmp/run, which holds a file frame-fuzz/crash-1, the present frame test never opens that file. With the change, the file is replayed after the committed ones under the name "/tmp/run/frame-fuzz/crash-1".

The dangerous case is a wrong path. `inputsOf` returns an empty list when its directory does not exist, which is right for tests/data, where a saved directory may be absent. For a directory that somebody asked for explicitly, the same silence would look like a clean replay. If the variable is /tmp/rnu by mistake, the list gains nothing and the tests would pass without having run a single extra input.

I therefore expect at least one of the two subdirectories under the extra root. This also catches a flat directory in which the files lie directly at the top. I do not require both, because a run of one fuzz target leaves inputs for that target alone. The expectation is non-fatal, so the committed inputs are still replayed and the message names the path. In all three tests the lists are gathered before the replay starts; in the frame test this is clearly before stderr is captured.

An unset variable and an empty one both give an empty path from `extraRoot`, and `savedInputsOf` then returns the committed list unchanged. A relative path is resolved against the working directory of the test process, which may differ from the shell's directory when a runner starts the program. I mention this in the comment at the top of the file, since it is the likeliest surprise.

The second dispatch test, which checks that runs leave the registry as they found it, takes the extra inputs too. An input that disturbs the state for later runs is just what that test looks for, and a new input is the most likely one to do so. Its requirement of at least two inputs can only become easier to meet, and in practice the committed seeds probably meet it already.

The new behaviour needs a test that does not depend on the environment. `savedInputsOf` therefore takes the extra root as a parameter whose default is `extraRoot()`. The test passes its own temporary directory and avoids `setenv`, which is not part of standard C++. It clears that directory first, in case an interrupted run left something there, and removes it again once the inputs are read.

In that directory the test writes a-first, b-last and .keep under frame-fuzz, next to an empty subdirectory. It expects the committed names first, then exactly two more inputs, with a-first ahead of b-last and both named by their full path. The content of b-last includes a zero byte, a carriage return and the byte 0x1a, and must come back unchanged. For "dispatch-fuzz", which the temporary root lacks, the count must equal the committed one. This also shows that a root with only one of the two subdirectories is accepted.

@@ -1,10 +1,16 @@
 // Replays the inputs of the network fuzz targets: their seeds (tests/data/*-seeds) and the
 // inputs that once failed a check (tests/data/*-fuzz). Each must pass every check the fuzzer
 // makes, without a crash or a sanitizer report.
+//
+// To replay inputs that are not committed, such as those a fuzz run just saved, set the
+// environment variable NET_FUZZ_EXTRA_DIR to a directory that holds them in frame-fuzz and
+// dispatch-fuzz, as tests/data does (either may be missing). A relative path starts from the
+// working directory of the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +28,12 @@
     std::string bytes;
 };
 
-// Every file of tests/data/DIR, by name; hidden files (.keep) left out.
-std::vector<Input> inputsOf(const std::string& dir) {
+// Every file of ROOT/DIR (ROOT is tests/data unless given), by name; hidden files (.keep)
+// left out.
+std::vector<Input> inputsOf(const std::string& dir,
+                            const std::filesystem::path& root = NET_FUZZ_DATA_DIR) {
     std::vector<Input> inputs;
-    const std::filesystem::path path = std::filesystem::path(NET_FUZZ_DATA_DIR) / dir;
+    const std::filesystem::path path = root / dir;
     if (!std::filesystem::is_directory(path)) {
         return inputs;
     }
@@ -46,10 +54,64 @@
     return reinterpret_cast<const std::uint8_t*>(input.bytes.data());
 }
 
+// The directory NET_FUZZ_EXTRA_DIR names; empty when it is not set.
+std::filesystem::path extraRoot() {
+    const char* value = std::getenv("NET_FUZZ_EXTRA_DIR");
+    return value == nullptr ? "" : value;
+}
+
+// The saved inputs of one target: the committed ones of tests/data/DIR, then those of
+// EXTRA/DIR. The latter are named by their whole path, so a failure tells where to look.
+std::vector<Input> savedInputsOf(const std::string& dir,
+                                 const std::filesystem::path& extra = extraRoot()) {
+    auto inputs = inputsOf(dir);
+    if (extra.empty()) {
+        return inputs;
+    }
+    // A mistyped path must not pass for a clean replay.
+    EXPECT_TRUE(std::filesystem::is_directory(extra / "frame-fuzz") ||
+                std::filesystem::is_directory(extra / "dispatch-fuzz"))
+        << "neither frame-fuzz nor dispatch-fuzz in the extra directory " << extra.string();
+    for (auto& input : inputsOf(dir, extra)) {
+        input.name = (extra / input.name).string();
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+TEST(NetFuzzRegression, ExtraInputsFollowTheCommittedOnes) {
+    const auto extra = std::filesystem::path(testing::TempDir()) / "net-fuzz-extra";
+    std::filesystem::remove_all(extra);
+    std::filesystem::create_directories(extra / "frame-fuzz" / "nested");
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(extra / "frame-fuzz" / name, std::ios::binary) << bytes;
+    };
+    const std::string binary("\x10\0\r\n\x1a", 5);  // a text-mode read could alter these
+    write("b-last", binary);
+    write("a-first", "");
+    write(".keep", "");
+
+    const auto committed = inputsOf("frame-fuzz");
+    const auto saved = savedInputsOf("frame-fuzz", extra);
+    const auto otherTarget = savedInputsOf("dispatch-fuzz", extra);
+    std::filesystem::remove_all(extra);
+
+    ASSERT_EQ(saved.size(), committed.size() + 2);
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(saved[i].name, committed[i].name);
+    }
+    const auto& first = saved[committed.size()];
+    EXPECT_EQ(first.name, (extra / "frame-fuzz/a-first").string());
+    EXPECT_EQ(first.bytes, "");
+    EXPECT_EQ(saved.back().name, (extra / "frame-fuzz/b-last").string());
+    EXPECT_EQ(saved.back().bytes, binary);
+    EXPECT_EQ(otherTarget.size(), inputsOf("dispatch-fuzz").size());
+}
+
 TEST(NetFuzzRegression, FrameInputsReassembleAsAPlainReadingDoes) {
     auto inputs = inputsOf("frame-seeds");
     ASSERT_FALSE(inputs.empty()) << "the seeds are committed";
-    for (auto& saved : inputsOf("frame-fuzz")) {
+    for (auto& saved : savedInputsOf("frame-fuzz")) {
         inputs.push_back(std::move(saved));
     }
     testing::internal::CaptureStderr();  // oversized frames are reported there
@@ -63,7 +125,7 @@
 TEST(NetFuzzRegression, DispatchInputsPassEveryCheck) {
     const auto seeds = inputsOf("dispatch-seeds");
     ASSERT_FALSE(seeds.empty()) << "the seeds are committed";
-    const auto saved = inputsOf("dispatch-fuzz");
+    const auto saved = savedInputsOf("dispatch-fuzz");
     std::size_t seedPoints = 0;
     std::size_t seedChannels = 0;
     std::vector<std::pair<std::string, std::string>> failures;  // reported once output is back
@@ -95,7 +157,7 @@
 // runs, every input comes to the outcome it had.
 TEST(NetFuzzRegression, DispatchRunsLeaveTheRegistryAsTheyFoundIt) {
     auto inputs = inputsOf("dispatch-seeds");
-    for (auto& saved : inputsOf("dispatch-fuzz")) {
+    for (auto& saved : savedInputsOf("dispatch-fuzz")) {
         inputs.push_back(std::move(saved));
     }
     ASSERT_GE(inputs.size(), 2U) << "the seeds are committed";
